The fling benchmark's counts of created elements depend on which runs came earlier in the same process, because rows left over from one run serve the next. Each run should report its own count, so that results can be compared whatever the order or filter.

The benchmark takes `afterFirstScreen` from `fw::UIElement::createdCount()` right after `menu->redraw()`, and the header comment says it counts elements made after that point. The rows come from `fw::UIPool`, whose storage is a function-local static vector, so the pool lives as long as the process and not as long as one run. Nothing around `menu->push(list)` empties it. A later run therefore probably starts with the rows its predecessor recycled, and `take()` hands those back without constructing anything.

Suppose an earlier run leaves eight `PlayerRow` objects in the pool, and the next run shows seven on its first screen and needs an eighth while scrolling. Today all eight come out of the pool, `createdCount()` does not move, and the run reports no creation for that row. Run alone through a filter, the same configuration has to construct the eighth row after `afterFirstScreen` is taken, so its count rises by at least one. With both pools emptied before the first `redraw()`, the seven rows are constructed before the baseline and the eighth after it, in either situation.

I empty the pools at the start of a run and not at its end. Rows can go back to a pool whenever the list lets go of them, possibly as late as its destruction, so clearing during teardown could miss some. Subtracting the pool size from the counters would be more fragile, because it would have to follow every take and give. `UIPool<T>::clear()` already exists and `UIPool.h` is already included, so two calls are enough, one for `HeadRow` and one for `PlayerRow`.

The visible effect is that later runs may report a higher count after the first screen than they do now. That is the cost of filling the pools, which used to be hidden, and it means the header's promise of zero is too strong for that count. Zero remains the right expectation once a full pass has filled the pools, so the comment has to separate the two. A useful check is to run one configuration alone and then after the others: the creation counters should agree.

@@ -1,7 +1,9 @@
 // Cost per frame of a scrolling list of 10,000 rows of two kinds flung end to end at 30
 // frames per second: the list's own step (moving the rows, laying out and drawing the rows
 // that scroll in, recycling those that leave), not the renderer. Also counts the elements
-// made after the first screenful, which the row pools should keep at zero.
+// made after the first screenful, which the row pools should keep near zero, and those made
+// after the first pass over the list, which they should keep at zero. Each run starts with
+// empty row pools, so its counts do not depend on the runs before it.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,11 @@
                             {"index", i}});
     }
     list->setItemData(std::move(rows));
+    // The row pools outlive a run: rows left there by the run before would be taken instead
+    // of made, and would be missing from this run's counts. They are emptied here and not at
+    // the end of a run, since a list may give rows back as late as its destruction.
+    fw::UIPool<HeadRow>::clear();
+    fw::UIPool<PlayerRow>::clear();
     menu->push(list);
     menu->redraw();
     const auto afterFirstScreen = fw::UIElement::createdCount();
